The image viewer's drag benchmark measures only a 24-megapixel image fitted in the view, where the picture is drawn scaled down. Users also zoom in to full size and drag there, and nothing in this file shows how fast the viewer repaints then. We want the same drag measured at scale 1 too, with the picture filling the viewer, and the existing fitted figure still reported under its present name.

BM_DragOverA24MegapixelImage makes a 6000 x 4000 image, calls viewer.setImage(image, true), lets the events run and then starts counting paints. The second argument of setImage resets the view to fitted, so the drag always happens at the fitted scale. In a 1600 x 1000 viewer on a screen with a device pixel ratio of 1, that scale is the smaller of 1600 / 6000 and 1000 / 4000, which is 0.25. Every repaint therefore draws the whole image shrunk to 1500 x 1000. At scale 1 the painter does different work: it draws a small part of the image, unscaled, over the full viewer. The fitted figure says nothing reliable about that case.

The drag itself should be the same in both cases, so I turn the body into a helper, dragOverA24MegapixelImage, which takes the wanted scale as a DragScale. Two short benchmarks call it. I prefer this to registering the existing benchmark with an argument, because an argument would become part of the reported name, and anyone comparing results over time would lose the fitted series. A second full copy of the body would keep the name too, but the two drags could then drift apart.

ImageViewer has setScale100(), which looks like the obvious call, but it leaves the offset where it is. After fitting, that offset is (50, 0), so the image's left edge would lie 50 units inside the viewer and its top edge exactly at the viewer's top. Any move to the right or downwards would uncover more background, and the benchmark would partly measure an empty area. zoomAt() keeps the image point under its anchor in place, so zooming about the viewer's centre by 1.0 / viewer.scale() avoids this. With the fitted scale of 0.25 the factor is 4, the scale becomes 1, and the offset becomes (-2200, -1500). That leaves 2200 units of image beyond the left and right edges and 1500 beyond the top and bottom. With three iterations the drags probably stay well within that margin, but the distance they add up to should be checked against it.

The zoom goes between setImage and processEvents. Any repaint it asks for is then handled before the PaintCounter is installed, and the counters cover only the drag. A factor of 4 is also far from the limits, since zoomAt keeps the scale between 0.05 and 20.

For the fitted benchmark the new branch is skipped, so its view, its counters and its three iterations remain as they are. The new benchmark reports repaints_per_s and paints_per_move as well. A trial run should show paints_per_move close to 1 at scale 1, which confirms that the moves are really drawn there. I set no wanted rate for the new case in the opening comment, because the 30 repaints per second are stated for the fitted image.

@@ -6,7 +6,9 @@
 //   wanted: 2 ms or less);
 // - a left-button drag over a 24-megapixel image fitted in a 1600 x 1000 viewer, each move
 //   delivered as the window system delivers it, painted and synchronised with the server
-//   (counter "repaints_per_s"; wanted: 30 or more).
+//   (counter "repaints_per_s"; wanted: 30 or more);
+// - the same drag with the image at scale 1, where it covers the whole viewer and only a part of
+//   it is drawn, not scaled down (the same counters).
 #include "app/ServiceConnections.h"
 #include "app/UIStateStore.h"
 #include "ui/MainWindow.h"
@@ -96,7 +98,13 @@
 }
 BENCHMARK(BM_PublishUiStateWithTheWindowSubscribed)->Unit(benchmark::kMicrosecond);
 
-void BM_DragOverA24MegapixelImage(benchmark::State& state) {
+// The scale at which the viewer shows the image while it is dragged.
+enum class DragScale {
+    fitted, // the whole image in the view
+    one,    // one logical image unit per widget unit
+};
+
+void dragOverA24MegapixelImage(benchmark::State& state, DragScale dragScale) {
     startUp();
     constexpr int kMoves = 120;
     QImage image(6000, 4000, QImage::Format_RGB32);
@@ -115,6 +123,12 @@
         return;
     }
     viewer.setImage(image, true);
+    if (dragScale == DragScale::one) {
+        // About the centre, not with setScale100(): that keeps the fitted offset, and the drag
+        // would uncover the background beside the image.
+        const QPointF centre(viewer.width() * 0.5, viewer.height() * 0.5);
+        viewer.zoomAt(1.0 / viewer.scale(), centre);
+    }
     QApplication::processEvents();
     bench::PaintCounter painted;
     viewer.installEventFilter(&painted);
@@ -137,6 +151,15 @@
     state.counters["repaints_per_s"] = static_cast<double>(painted.paints) / (wallMs / 1e3);
     state.counters["paints_per_move"] = static_cast<double>(painted.paints) / static_cast<double>(moves);
 }
+
+void BM_DragOverA24MegapixelImage(benchmark::State& state) {
+    dragOverA24MegapixelImage(state, DragScale::fitted);
+}
 BENCHMARK(BM_DragOverA24MegapixelImage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_DragOverA24MegapixelImageAtScaleOne(benchmark::State& state) {
+    dragOverA24MegapixelImage(state, DragScale::one);
+}
+BENCHMARK(BM_DragOverA24MegapixelImageAtScaleOne)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
